A `ComputeStringInt` whose `Body` was assigned with white space around the number gives wrong answers, although `setBody` accepts such text. After `setBody(" -42 ")`, `Length()` counts the white space and the sign, indexing returns values outside 0-9, and `Absolute()` returns the same negative number.

`Length()`, indexing and `Absolute()` should look at the sign and digits and disregard surrounding white space. The digit range in the out-of-range message should follow the corrected length. `Body()` must still return the text exactly as assigned, and leading zeros still count as digits. Scripts can assign `Body` freely, so these results need to be reliable.

`setBody` passes the text to `readInteger`, stores the resulting value, and then stores the text itself as `std::string(text)`. `DecimalText` defines a number text as one that may have white space at both ends, so `" -42 "` is accepted and cached with its spaces. The value is right and `Body()` returns what was assigned. The trouble starts in the members that read that cached text again and assume it begins with either a sign or a digit.

`Length()` makes that assumption most directly. It tests `body[0]` for `+` or `-`, and returns the size of the body, less 1 if a sign is there. For `" -42 "` the first character is a space, so no sign is recognised and the result is 5, the full size. The number has 2 digits. With `"-42 "` the sign is recognised, but the trailing space still counts, so the result is 3.

`operator[]` builds on that result. It derives an offset by comparing `Length()` with the size of the body: a shorter length means there is a sign to skip. For `" -42 "` both are 5, so the offset is 0 and index 0 reads the space. Subtracting `'0'` from a space gives -16, and index 1 reads the minus sign and gives -3. The digits 4 and 2 only appear at indices 2 and 3, and index 4 gives -16 again. The header promises a value from 0 to 9 for each valid index, so these results break the contract without any error being raised.

`Absolute()` is the most harmful case, because it returns a wrong number and not merely a wrong count. When a text is cached, it checks `body[0]` for a sign and otherwise returns `*this`. For `" -42 "` it sees a space and hands back the very same object, whose value is -42. Any arithmetic on that supposed magnitude then carries the wrong sign.

The shortest remedy would be to trim the text, or store its normal form, in `setBody`. I reject that because the header states that the text is kept as given once it reads as an integer, and the existing tests expect a body of `"+5"` to remain `"+5"` until `Trim()` is called. Normalising on assignment would change what `Body()` returns to scripts. The stored text is legitimate, so the members that read it are the ones that have to cope with it.

Another option is to take the length from the value with GMP and ignore the text. That would break the documented meaning of `Length()`, which is the number of digits in `Body` without its sign: an assigned `"007"` has 3 digits today, while its value has only 1. `Absolute()` could likewise consult only the sign of the value, but then `"+5"` would return the same object, whereas the documentation promises a new number whenever the body carries a sign. The text has to remain the authority in both cases.

So I want one place that takes a body apart, and I call it `splitBody`. It uses `DecimalText::trimSpace` to drop the white space at both ends, checks the first remaining character for a sign, and returns a flag together with a view of the digits. `DecimalText::split` is the obvious alternative, but its `Pieces` only report whether the number is negative, so an explicit plus sign would be lost, and `Absolute()` needs to know about it. `trimSpace` also handles the Unicode space characters, which a hand-written loop over ASCII spaces would miss.

With that helper, `Length()` returns the size of the digit view, and `operator[]` indexes directly into the same view. The offset calculation disappears, and the bounds check uses the size of exactly the view that is read afterwards. For `" -42 "` the view is `"42"`, so the length is 2, index 0 gives 4 and index 1 gives 2. Index 2 now throws `std::out_of_range`, and its message names the range 0..1 where it would name 0..4 today. `Absolute()` finds the sign and passes `"42"` to the text constructor, which yields a new number with the body `"42"`.

A signed text without white space behaves as before. For `"-42"` the old code computes a length of 2 and an offset of 1, and the new view is the same two characters. An assigned `"-007"` still has a length of 3, and `Absolute()` still gives `"7"`, because the digits still go through the text constructor. A body of `" 42 "` has no sign, so `Absolute()` continues to return the same object. For `" +5"`, on the other hand, it now returns a new number, as it already does for `"+5"`.

Texts without any digit deserve a thought, since an empty text or a sign alone reads as zero. Assigning either gives a length of 0 today, and I keep that, because the documentation defines the length by the body's digits. A body of nothing but spaces currently reports the number of spaces; it now gives 0 as well, in line with the empty text. In that state every index is out of range, so the view is never read past its end.

The lifetime of the view is safe. `Body()` returns a reference to the string cached in the node, and `splitBody` returns a view into that string, which lives on while the member runs. In `Absolute()` the constructor builds a separate node from the view and leaves the original body untouched. The helper relies on its input having been accepted already, which holds for bodies from `setBody`, since `readInteger` throws before the text is stored.

A test should assign `" -42 "` and check that `Body()` is unchanged, that the length is 2, that the digits are 4 and 2, and that index 2 throws. It should also check that `Absolute()` gives a different object with the body `"42"`. A trailing space alone, as in `"-42 "`, deserves its own case, because there the sign is found today and only the count is wrong. `" 42 "` and `" +5"` should pin down when `Absolute()` keeps the object, and `"-007"` should confirm that leading zeros still count.

@@ -4,7 +4,9 @@
  * yields value and normal form together; arithmetic works on the values alone and leaves the text
  * unset until Body() formats and caches it. Operators may hand back an operand or the shared zero
  * instead of a new node, so a later setBody can show through several handles. Whoever changes a
- * node must keep text and value describing the same number.
+ * node must keep text and value describing the same number. A text given to setBody is cached as it
+ * stands, with any white space around the number, so code that looks for the sign or the digits in
+ * a cached text goes through splitBody.
  */
 #include "util/ComputeStringInt.h"
 
@@ -18,6 +20,25 @@
 namespace Sqrt {
 
 namespace {
+
+// The sign and the digits of a body text; the view points into that text.
+struct BodyParts {
+  bool hasSign = false;  // a "+" counts as well as a "-"
+  std::string_view digits;
+};
+
+// Finds the sign and the digits inside the white space that setBody keeps around a number. The text
+// must be one that readInteger accepts, so that only digits can follow the sign. Leading zeros
+// stay, and a text without digits gives an empty view.
+BodyParts splitBody(std::string_view body) {
+  BodyParts parts;
+  parts.digits = DecimalText::trimSpace(body);
+  if (!parts.digits.empty() && (parts.digits.front() == '+' || parts.digits.front() == '-')) {
+    parts.hasSign = true;
+    parts.digits.remove_prefix(1);
+  }
+  return parts;
+}
 
 // Reads an integer text; its normal form goes to `normal` when asked for.
 mpz_class readInteger(std::string_view text, std::string* normal) {
@@ -99,26 +120,25 @@
   }
   // Read first: when it throws, the node keeps its old value and text.
   node_->value = readInteger(text, nullptr);
+  // Kept as given, white space included; splitBody finds the number inside it.
   node_->body = std::string(text);
 }
 
 std::int64_t ComputeStringInt::Length() const {
-  const std::string& body = Body();
-  const bool sign = !body.empty() && (body[0] == '+' || body[0] == '-');
-  return static_cast<std::int64_t>(body.size()) - (sign ? 1 : 0);
+  // Counts the digits alone: "-42" and " -42 " both have 2.
+  return static_cast<std::int64_t>(splitBody(Body()).digits.size());
 }
 
 int ComputeStringInt::operator[](std::int64_t index) const {
-  const std::int64_t length = Length();
+  // The bounds come from the very view that is read: for " -42 " it is "42", so index 0 reads '4'
+  // and index 2 is outside.
+  const std::string_view digits = splitBody(Body()).digits;
+  const auto length = static_cast<std::int64_t>(digits.size());
   if (index < 0 || index >= length) {
     throw std::out_of_range(std::string(kClassName) + ": digit " + std::to_string(index) +
                             " is outside 0.." + std::to_string(length - 1));
   }
-  const std::string& body = Body();
-  // A length shorter than the body means a sign comes first: for "-42" the length is 2 and the
-  // size 3, so index 0 reads '4'.
-  const std::size_t offset = static_cast<std::size_t>(length) < body.size() ? 1 : 0;
-  return body[static_cast<std::size_t>(index) + offset] - '0';
+  return digits[static_cast<std::size_t>(index)] - '0';
 }
 
 bool ComputeStringInt::IsPositive() const { return sgn(node_->value) >= 0; }
@@ -128,13 +148,12 @@
 }
 
 ComputeStringInt ComputeStringInt::Absolute() const {
-  // An existing text decides, not the value, so "+5" also gives a new number; stripping goes
-  // through the text constructor, which turns "-007" into "7".
+  // An existing text decides, not the value, so "+5" also gives a new number. The sign may follow
+  // white space, as in " -42". The digits go through the text constructor, which turns "-007"
+  // into "7".
   if (node_->body) {
-    const std::string& body = *node_->body;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-      return ComputeStringInt(std::string_view(body).substr(1));
-    }
+    const BodyParts parts = splitBody(*node_->body);
+    if (parts.hasSign) return ComputeStringInt(parts.digits);
     return *this;
   }
   if (sgn(node_->value) >= 0) return *this;
